In LiveTranslationState, starting the transcript's final run and starting the briefing refine follow the same rules, but those rules are written out twice. Cancelling collects tasks in a vector although there are only two slots, and the rule for giving up on the system translation is woven into the suspending poll loop. A change to one copy can easily miss the other. Please state the start rules once for both kinds, make cancelling straightforward, and make the poll limit and the give-up rule readable apart from the waiting. Callers must notice no difference in results, signals or timing.

startFinalTranslation and startBriefingRefine contain the same sequence. Each cancels the task in its slot if there is one, raises its token, makes a weak pointer to the state and another to the coordinator, and passes a forwarding lambda to refineTask. The only differences are the slot, the token counter and the coroutine that the lambda calls.

That sequence carries rules that matter. The token has to be raised before the new task is made, because a run that is winding down compares its token with the latest one before it empties the slot. The lambda must only forward, so that the coroutine frame owns the pointers. Today both explanations stand in the transcript's version only, so somebody who edits the briefing's version does not meet them.

I therefore want one function, startRun, that does all of this and returns the task. It needs the state, the coordinator, the previous task, a reference to the token counter and the body to run. finalRun and briefingRun have identical parameter lists, so the body can be a plain function pointer and no template is needed. startRun can be a file-local free function: the member functions pass the private members in, and the class declaration stays as it is.

I also consider a small object that holds references to a slot and its token and offers start, finish and release. It would have to be built from the same three members at every use, and it would duplicate setFinalTask and setBriefingTask, which already own the rule that only a real change of the slot emits refiningChanged. Keeping the setters and returning the task from startRun is simpler.

Several validity checks around these slots are redundant, because CancellableTask already defines what an empty task does. Its cancel() does nothing without a state, and its result() is ready at once. Two empty tasks also compare equal, so setting an empty slot to an empty task is a no-op in the setters. startRun can call cancel() unconditionally, and the ends of finalRun and briefingRun need only the weak pointer and the token comparison.

An example with tokens shows that replacement still works. Suppose the transcript's run 1 is active and startFinalTranslation is called again. Today run 1 is cancelled, finalToken_ becomes 2 and the new task goes into the slot; when run 1 finishes, it compares 1 with 2 and leaves the slot alone. With startRun the cancel, the increment and the task creation happen in the same order, so run 1 makes the same comparison with the same outcome. When run 2 ends, 2 equals 2 and the slot is emptied with one refiningChanged.

cancelFinalTranslation is more complicated than its job. It pushes the valid tasks into a vector, cancels them in one loop, awaits them in a second, and in a third compares each task with both slots. There are only ever two slots, so two named copies say the same thing directly: cancel both, await both, then empty each slot if it still holds its own copy. The vector and its include are then no longer needed. I include utility in its place, since the file uses std::move.

The important property there is that both tasks are asked to stop before either is awaited, and I keep that order. If only the briefing refine is active, the transcript's copy is empty: its cancel does nothing and its await does not suspend. If a final run starts while the briefing refine winds down, finalTask_ holds a valid task that differs from the empty copy, so it stays. If nothing started, the empty copy equals the empty slot, and setFinalTask returns without emitting. cancelBriefingRefine can lose its early return for the same reason, since with an empty slot it runs to its end without suspending.

completeSystemTranslation has a different form of the same awkwardness. Inside a coroutine loop it keeps two variables, last and idle, and nested branches that handle growth, a running pass and a still text. The rule itself involves no suspension. It takes a length and a flag at each poll and answers whether to give up, so it fits in a small class, GrowthWatch, which is created before the loop and asked once per poll.

The count has to match exactly. Today idle rises from 0 to 11 over eleven still polls, and the twelfth finds idle >= stillPolls - 1 and returns false. GrowthWatch increments first and then tests still_ >= limit_, so with a limit of 12 the eleventh still poll gives 11 and continues, and the twelfth gives 12 and stops. As the first poll happens before any pause, a translation that never moves ends the wait after eleven pauses in both forms, which is about 550 ms at the 50 ms interval.

Growth and a running pass both reset the count today, in separate branches. They can share one branch: if the length differs or a pass is translating, the watch stores the length and sets the count to zero. When only the pass is running, the stored length is equal anyway, so writing it again changes nothing. A rewrite of equal length still counts as standing still.

The conversion from seconds to polls also becomes a function of its own, pollsWithin, with the arithmetic unchanged. For a limit of 0.12 seconds the ratio is about 2.4, which gives 2 polls as before. For 0.02 seconds it is about 0.4, which rounds down to 0. Today a zero count takes a special return of isFullyTranslated(). The final return after the loop gives the same answer when the loop body never runs, because there has been no pause in which the model could disappear, so the special case can go. A negative or non-finite limit also gives 0.

The existing Nap comment warns that one compiler version mishandles coroutine locals that live inside a suspending loop. GrowthWatch is therefore declared before the loop, next to nap, and it holds only three integers. The values passed to it at each poll are temporaries that are gone before co_await nap. The order within a poll also stays: stop or missing model, then completion, then the give-up rule, then the pause.

The tests should pin what could slip in such a rewrite. A translation that never moves should end with false after exactly eleven pauses, while one that grows, or has a pass running at some poll, should start the count again. A zero limit should return the completion state without scheduling a pause. For the runs, a restarted run must keep its slot when the cancelled one ends, and cancelling with one or both slots empty must emit no extra refiningChanged. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,8 +3,9 @@
  * The transcript's final run polls until the running translation catches up, refines the text over
  * its paragraphs and stores it once accepted; the briefing's run goes straight to its refine. Each
  * kind of run has one task slot and one token, and filling or emptying a slot announces a refining
- * change. Since the object may be destroyed during any suspension, the coroutines check a weak
- * pointer after waiting before they touch members again.
+ * change. A run of either kind begins in startRun, and GrowthWatch says when polling gives up.
+ * Since the object may be destroyed during any suspension, the coroutines check a weak pointer
+ * after waiting before they touch members again.
  */
 #include "translation/LiveTranslationState.h"
 
@@ -19,7 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <coroutine>
-#include <vector>
+#include <utility>
 
 namespace kr::ui {
 
@@ -28,6 +29,57 @@
 namespace {
 // The briefing a session keeps, and translates, is the one of this kind.
 const QString liveBriefingKind = QStringLiteral("auto");
+
+// The body of a run: a static coroutine that takes its arguments by value. Its frame thus owns the
+// pointers and the token, and needs neither a lambda's captures nor a living state.
+using RunBody = QCoro::Task<void> (*)(QPointer<LiveTranslationState>, QPointer<EngineCoordinator>,
+                                      int, std::stop_token);
+
+// Cancels the run that `previous` stands for and starts its successor as a refine task of the
+// coordinator. The caller puts the returned task into the slot.
+CancellableTask<void> startRun(LiveTranslationState* state, EngineCoordinator* coordinator,
+                               const CancellableTask<void>& previous, int& latestToken,
+                               RunBody body) {
+    previous.cancel();
+    // The token is raised before the new task is made. If run 1 is still winding down when run 2
+    // starts, it finds 2 here instead of its own 1 and leaves the new task in its slot.
+    const int token = ++latestToken;
+    QPointer<LiveTranslationState> self(state);
+    QPointer<EngineCoordinator> gate(coordinator);
+    return coordinator->refineTask([self, gate, token, body](std::stop_token stop) {
+        return body(self, gate, token, stop);
+    });
+}
+
+// How many polls fit into the limit, rounded down: 60 seconds over 0.05 gives 1200, and 0.12
+// seconds gives 2. A limit that is shorter than one interval, negative or not finite gives 0.
+long long pollsWithin(double maxSeconds) {
+    const double ratio =
+        maxSeconds / (static_cast<double>(LiveTranslationState::pollInterval.count()) / 1000.0);
+    return std::isfinite(ratio) && ratio > 0 ? static_cast<long long>(std::floor(ratio)) : 0;
+}
+
+// Decides when the end-of-recording wait gives up, from one look at the translation per poll.
+class GrowthWatch {
+public:
+    GrowthWatch(qsizetype length, int limit) : length_(length), limit_(limit) {}
+
+    // True when this look is the last of `limit` still ones in a row. A pass that is running may
+    // take long without adding text, so like growth it restarts the count.
+    bool hasStalled(qsizetype length, bool translating) {
+        if (length != length_ || translating) {
+            length_ = length;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= limit_;
+    }
+
+private:
+    qsizetype length_;
+    int limit_;
+    int still_ = 0;
+};
 } // namespace
 
 // One pause between two polls. A plain awaiter, declared once before the poll
@@ -209,61 +261,27 @@
     if (model->isFullyTranslated())
         co_return true;
     model->flushIncrementalTail();
-    qsizetype last = text::graphemeCount(model->translatedText());
-    // The limit becomes a number of polls, rounded down: 60 seconds over 0.05 gives 1200, and 0.12
-    // seconds gives 2. A limit shorter than one interval gives 0, which leaves just the check
-    // below.
-    const double ratio = maxSeconds / (static_cast<double>(pollInterval.count()) / 1000.0);
-    const long long polls =
-        std::isfinite(ratio) && ratio > 0 ? static_cast<long long>(std::floor(ratio)) : 0;
-    if (polls == 0)
-        co_return model->isFullyTranslated();
-
-    int idle = 0;
+    const long long polls = pollsWithin(maxSeconds);
+    GrowthWatch growth(text::graphemeCount(model->translatedText()), stillPolls);
     const Nap nap{scheduler_, pollInterval};
     for (long long i = 0; i < polls; ++i) {
         if (stop.stop_requested() || !model)
             co_return false;
         if (model->isFullyTranslated())
             co_return true;
-        const qsizetype n = text::graphemeCount(model->translatedText());
-        if (n == last) {
-            // A pass that is running may take long without adding text, so it restarts the count
-            // instead of using it up.
-            if (model->isTranslating()) {
-                idle = 0;
-            } else {
-                // With stillPolls at 12, eleven still polls raise idle to 11 and the twelfth gives
-                // up. The first poll comes before any pause, so a translation that never moves
-                // ends the wait after eleven pauses, about 550 ms.
-                if (idle >= stillPolls - 1)
-                    co_return false;
-                ++idle;
-            }
-        } else {
-            idle = 0;
-            last = n;
-        }
+        // With stillPolls at 12, the twelfth still poll gives up. The first poll comes before any
+        // pause, so a translation that never moves ends the wait after eleven pauses, about 550 ms.
+        if (growth.hasStalled(text::graphemeCount(model->translatedText()), model->isTranslating()))
+            co_return false;
         co_await nap;
     }
     // The last pause may have brought the end of the translation, or the end of the model, so both
-    // are looked at once more.
+    // are looked at once more. A limit without room for a poll comes straight here.
     co_return model && model->isFullyTranslated();
 }
 
 void LiveTranslationState::startFinalTranslation(EngineCoordinator* coordinator) {
-    if (finalTask_.isValid())
-        finalTask_.cancel();
-    // The token is raised before the new task is made. If run 1 is still winding down when run 2
-    // starts, it finds 2 here instead of its own 1 and leaves the new task in its slot.
-    const int token = ++finalToken_;
-    QPointer<LiveTranslationState> self(this);
-    QPointer<EngineCoordinator> gate(coordinator);
-    // The lambda only forwards to a static coroutine that takes its arguments by value. The
-    // coroutine frame thus owns the pointers and the token, and needs neither the lambda's
-    // captures nor a living state.
-    setFinalTask(coordinator->refineTask(
-        [self, gate, token](std::stop_token stop) { return finalRun(self, gate, token, stop); }));
+    setFinalTask(startRun(this, coordinator, finalTask_, finalToken_, finalRun));
 }
 
 QCoro::Task<void> LiveTranslationState::finalRun(QPointer<LiveTranslationState> self,
@@ -274,8 +292,8 @@
         co_await std::move(run);
     }
     // Reached after acceptance, refusal and cancellation alike, so a finished run does not leave
-    // the state reporting a refine.
-    if (self && token == self->finalToken_ && self->finalTask_.isValid())
+    // the state reporting a refine. Emptying a slot that is empty already announces nothing.
+    if (self && token == self->finalToken_)
         self->setFinalTask({});
 }
 
@@ -302,16 +320,9 @@
 }
 
 void LiveTranslationState::startBriefingRefine(EngineCoordinator* coordinator) {
-    if (briefingTask_.isValid())
-        briefingTask_.cancel();
     // The briefing counts its own tokens, so restarting one kind of refine does not make the
     // other's run look outdated.
-    const int token = ++briefingToken_;
-    QPointer<LiveTranslationState> self(this);
-    QPointer<EngineCoordinator> gate(coordinator);
-    setBriefingTask(coordinator->refineTask([self, gate, token](std::stop_token stop) {
-        return briefingRun(self, gate, token, stop);
-    }));
+    setBriefingTask(startRun(this, coordinator, briefingTask_, briefingToken_, briefingRun));
 }
 
 QCoro::Task<void> LiveTranslationState::briefingRun(QPointer<LiveTranslationState> self,
@@ -326,41 +337,36 @@
         if (self && accepted)
             self->storeBriefingTranslation();
     }
-    if (self && token == self->briefingToken_ && self->briefingTask_.isValid())
+    if (self && token == self->briefingToken_)
         self->setBriefingTask({});
 }
 
 QCoro::Task<void> LiveTranslationState::cancelFinalTranslation() {
     QPointer<LiveTranslationState> self(this);
     // These copies keep the task handles usable while the slots are emptied or refilled during the
-    // waits below, or the state is destroyed.
-    std::vector<CancellableTask<void>> tasks;
-    if (finalTask_.isValid())
-        tasks.push_back(finalTask_);
-    if (briefingTask_.isValid())
-        tasks.push_back(briefingTask_);
+    // waits below, or the state is destroyed. The copy of an empty slot ignores the cancel and has
+    // already ended.
+    const CancellableTask<void> transcriptTask = finalTask_;
+    const CancellableTask<void> insightTask = briefingTask_;
     // Both are cancelled before either is awaited, so they wind down side by side and not one
     // after the other.
-    for (const auto& task : tasks)
-        task.cancel();
-    for (size_t i = 0; i < tasks.size(); ++i)
-        co_await tasks[i].result();
+    transcriptTask.cancel();
+    insightTask.cancel();
+    co_await transcriptTask.result();
+    co_await insightTask.result();
     if (!self)
         co_return;
-    for (const auto& task : tasks) {
-        // A slot is emptied only if it still holds the task that was cancelled. A run started
-        // during the wait has put its own task there and must keep it.
-        if (finalTask_ == task)
-            setFinalTask({});
-        if (briefingTask_ == task)
-            setBriefingTask({});
-    }
+    // A slot is emptied only if it still holds the task that was cancelled. A run started during
+    // the wait has put its own task there and must keep it.
+    if (finalTask_ == transcriptTask)
+        setFinalTask({});
+    if (briefingTask_ == insightTask)
+        setBriefingTask({});
 }
 
 QCoro::Task<void> LiveTranslationState::cancelBriefingRefine() {
-    if (!briefingTask_.isValid())
-        co_return;
     QPointer<LiveTranslationState> self(this);
+    // Without a refine the copy is empty, and everything below passes without a wait or a signal.
     // The copy is both what is awaited and what the slot is compared with afterwards, so a newer
     // briefing refine is left alone.
     const CancellableTask<void> task = briefingTask_;
